Synthesised sounds silently alter durations and frequencies they cannot use. A duration in milliseconds, a negative length or a pitch too high for the sample rate just gives a wrong sound. The log should warn with the requested and used values; rests stay quiet.

FramesFor clamps a finite duration to the range from 0 to kMaxSynthDuration and turns a non-finite one into 0 seconds. SafeFrequency returns 0.0 for a frequency that is non-finite, zero or negative, and caps the others at 95% of the Nyquist limit. These corrections are sensible, but neither function reports them. Whoever passes a bad value gets a clip that is too short, cut off, silent or at the wrong pitch, with no hint that the input was the cause.

I want to warn inside these two helpers, because that is where the requested and the corrected value are both at hand. Checking in the public synth functions would repeat the same range tests. Rejecting the value would change what callers get, so the returned numbers stay as they are and only a Log::Warning is new. For durations, comparing seconds with duration is enough: they differ exactly when a correction took place, and NaN also counts as different. The hint about milliseconds appears only when the result is kMaxSynthDuration, so an infinite duration, which becomes 0, does not get it.

A frequency of zero needs care, since MelodyNote uses 0 Hz for a rest and a jingle with pauses must not fill the log. Zero therefore still returns 0.0 without a warning, while negative and non-finite frequencies are reported. A duration of exactly zero is also quiet, because clamping leaves it alone, even though the result is still raised to one frame. A jingle with several bad notes probably logs one line per note, which I accept because each note is a separate mistake.

Take a tone of 30000 Hz at a sample rate of 22050 Hz. The cap is 10473.75 Hz, and today that value comes back silently. Afterwards the same value comes back, and a warning names 30000 Hz, the sample rate and the lowered frequency. A duration of -1 second gives one frame both before and after, but now with a warning that 0 s is used. A test should capture the log for both cases, check that the frame count is unchanged, and check that a 0 Hz rest with a normal duration logs nothing.

@@ -15,6 +15,11 @@
 
 std::size_t FramesFor(float duration, int sampleRate) {
     float seconds = std::isfinite(duration) ? std::clamp(duration, 0.0f, kMaxSynthDuration) : 0.0f;
+    if (seconds != duration) {  // also true for NaN
+        const char* hint = seconds == kMaxSynthDuration ? " (milliseconds passed as seconds?)" : "";
+        Log::Warning(Str("Audio: synth duration ", duration, " s is outside 0 to ", kMaxSynthDuration, " s; using ",
+                         seconds, " s", hint));
+    }
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate))));
 }
 
@@ -27,8 +32,17 @@
 /// Keeps the tone below the Nyquist limit, where it would fold back as a different pitch.
 double SafeFrequency(float frequency, int sampleRate) {
     double nyquist = 0.5 * sampleRate;
-    if (!std::isfinite(frequency) || frequency <= 0.0f) return 0.0;
-    return std::min<double>(frequency, nyquist * 0.95);
+    if (!std::isfinite(frequency) || frequency <= 0.0f) {
+        // Exactly 0 is a rest, so only the other values are a mistake.
+        if (frequency != 0.0f) Log::Warning(Str("Audio: synth frequency ", frequency, " Hz is not a pitch; treated as 0 Hz"));
+        return 0.0;
+    }
+    double highest = nyquist * 0.95;
+    if (frequency > highest) {
+        Log::Warning(Str("Audio: synth frequency ", frequency, " Hz is too high for a sample rate of ", sampleRate,
+                         " Hz; using ", highest, " Hz"));
+    }
+    return std::min<double>(frequency, highest);
 }
 
 /// A sine (plus an optional second harmonic) through an envelope, written into out from frame first.
